Several encoding rules in the content and header encoders are spelled out more than once. These are the two-digit hex escape, the writing of one Base64 line, the folding of a complete text, and the test for printable ASCII. A fix to one copy can easily miss the other, and quoted-printable, Base64 or parameter output would then disagree with itself. EncodeParameter also hides its per-character escaping in nested loops. Please have each of these rules stated in one place and make EncodeParameter easier to read. The output must stay byte for byte the same, and callers must not need changes.

The clearest duplication is in the Base64 path of ContentEncoder. FeedBase64 defines a lambda called line, which writes a CR LF before every line but the first, resizes out_ by four characters per started group of three bytes, and calls Base64Encode into the new space. Finish then repeats the same steps by hand for the bytes left in line_. If the separator or the size calculation ever changes, it has to change in both functions, and a mistake in Finish only shows up in the last line of a part.

The hex escape is the second case. The folder's Feed appends an equals sign and two digits from kHex, and EncodeParameter appends a percent sign and two digits with the same shift and mask. EndLine has a third form, where it picks between the literals "=20" and "=09" for a trailing space or tab. All three express the same rule, which is a mark followed by the upper-case hex value of one byte.

WrapLines and EncodeQuotedPrintable have the same body apart from the LineFolder mode and the amount they reserve. Both create a string, build a folder with lfEndsLine and stuffDots off, feed it the whole text with both Feed flags off, finish it and return the string. The only real information in each function is the mode and the estimate, and the rest hides that.

The printable test also stands twice. NeedsEncodedWords returns true at the first byte below 32 or above 126, while EncodeParameter folds the same range into a plain flag over the whole value. The two functions do differ in one respect. NeedsEncodedWords also rejects a literal "=?", whereas a parameter may keep it in a quoted value. That difference must survive, so I share only the byte range and leave the "=?" check in NeedsEncodedWords.

For the escape I add AppendHexEscape next to kHex, taking the mark, the byte and the output string. An alternative is a function that returns a three-character string, but both existing users append to a string they already hold, so appending directly fits them better. The byte is an unsigned char, so the shift by 4 always gives an index from 0 to 15, including for bytes of 128 and above.

For the Base64 line I use a free function, AppendBase64Line, rather than a private member. A member would need a declaration in the header, and this job does not justify touching the class's interface. The function takes the bytes as a string_view, the line counter by reference and the output by reference. The counter has to be a reference because the decision to write CR LF depends on lines written by earlier calls, and both FeedBase64 and Finish must advance the same base64Lines_.

A concrete input shows that the Base64 output holds. Take 58 bytes of undeclared content in one call. Today the while loop passes 57 bytes to the lambda, which writes 76 characters and no separator because base64Lines_ is 0. The one remaining byte waits for Finish, which writes CR LF and four padded characters, for 82 characters in total. With the shared function the first call sees a counter of 0 and appends 76 characters, and the second sees 1 and appends CR LF plus (1 + 2) / 3 * 4 = 4. That is again 82, with no line break at the end.

In FeedBase64 I keep the order of work as it is. The bytes left over are topped up to a full line first, and the function still returns early when the piece cannot fill that line. Whole lines are still taken straight from the incoming view without going through line_. The Flush check after each whole line stays where it is, so the output is still handed on at the same points.

For the two folding functions I add a small FoldText that takes the mode, the text and the extra capacity. I considered working out the estimate from the mode inside it, but that would put a branch where a plain argument does the job. WrapLines keeps its estimate of two characters per 60, and EncodeQuotedPrintable keeps its eighth. For 600 characters these are 20 and 75 extra characters, the same as today. The public functions keep their signatures, and the tests that compare WrapLines and EncodeQuotedPrintable with expected strings need no change.

EncodeParameter benefits most in readability. At present its piece loop contains a second loop over the bytes of one character, and the attributeChar lambda is only safe because the call site checks for zero first. That guard matters because strchr matches a zero byte against the terminator of its search string. I move the byte loop into PercentEncoded and put the guard into the same condition as the strchr call, so that the test is correct by itself. The piece loop is then left with only the job of splitting at 60 characters.

The value "T\xFCr.jpg" for a parameter called name shows the result. Today the byte 0xFC clears plain, the text is not valid UTF-8, and the loop keeps T, r, the period and the letters while 0xFC becomes %FC, which gives name*=iso-8859-1''T%FCr.jpg. Under the new code IsPrintableAscii returns false at 0xFC, PercentEncoded receives one byte at a time, and AppendHexEscape writes the percent sign, F and C. The result is the same string, which is also what the existing test expects.

The edge cases come out the same as well. An empty value is still printable, because the loop finds nothing to reject, so it still gives an empty quoted string. A value such as "a=?b" still goes out quoted, while a header text containing "=?" still needs encoded-words. A zero byte in a parameter still becomes %00, since the zero check stands before strchr. A trailing tab in quoted-printable still becomes =09, because the shift gives 0 and the mask gives 9, and a trailing space still becomes =20.

In EndLine the order of operations needs care. The last character has to be copied before pop_back, because the escape is appended to the same line_ it came from. I therefore store it as an unsigned char first, then remove it, and then append the escape. The CutPieces call after that stays, since replacing one character with three can still push the line past its limit.

Because no output should change, the existing tests are the main safety net, and a few boundary cases are worth pinning where they are not yet covered. For Base64 these are content of exactly 57, 58 and 114 bytes, fed both at once and split inside a line, with no CR LF at the end. For parameters they are an empty value, a value containing "=?", and one with a zero byte. For quoted-printable they are lines ending in a space and in a tab. Together these cover the shared Base64 line from each function that uses it, and the hex escape from EndLine and EncodeParameter.

@@ -65,6 +65,13 @@
 // Upper-case digits for both the quoted-printable =XX and the parameter %XX escapes.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Appends the escape of one byte: the mark ('=' or '%') and the byte's two digits.
+void AppendHexEscape(char mark, unsigned char c, std::string& out) {
+    out += mark;
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 // Appends text with every CR, LF and CR LF made CR LF. skipLf carries a CR at the end of one
 // piece over to an LF at the start of the next.
 void AppendWithCrLf(std::string_view text, bool& skipLf, std::string& out) {
@@ -242,9 +249,7 @@
                        (c >= 62 && c <= 126)) {
                 line_ += ch;
             } else {
-                line_ += '=';
-                line_ += kHex[c >> 4];
-                line_ += kHex[c & 15];
+                AppendHexEscape('=', c, line_);
             }
             // Cutting as soon as the line passes 76 keeps line_ short whatever the input length.
             if (line_.size() > kMaxLine) {
@@ -303,9 +308,9 @@
         if (mode_ == Mode::QuotedPrintable && !line_.empty() &&
             (line_.back() == ' ' || line_.back() == '\t')) {
             // White space at a line end would be lost on the way: escape it.
-            const char* escape = line_.back() == ' ' ? "=20" : "=09";
+            const auto last = static_cast<unsigned char>(line_.back());
             line_.pop_back();
-            line_ += escape;
+            AppendHexEscape('=', last, line_);
             // Escaping can push the line over the limit: 76 characters ending in a space become
             // 78.
             CutPieces();
@@ -332,27 +337,40 @@
 // Base64 lines of 76 characters hold 57 bytes.
 constexpr size_t kBase64LineBytes = kMaxLine / 4 * 3;
 
-}  // namespace
-
-// Bare LFs stay as they are and no dots are doubled here; the reserve allows a CR LF per 60
-// characters.
-std::string WrapLines(std::string_view text) {
+// Appends one line of Base64 to out. lines counts the lines written so far, across calls.
+void AppendBase64Line(std::string_view bytes, uint64_t& lines, std::string& out) {
+    // CR LF goes before every line but the first, so the output never ends with a line break.
+    if (lines++ > 0) {
+        out += "\r\n";
+    }
+    const size_t at = out.size();
+    // Four characters per three bytes, rounded up: 57 bytes give 76, 10 bytes give 16 with
+    // padding.
+    out.resize(at + (bytes.size() + 2) / 3 * 4);
+    Base64Encode(bytes.data(), bytes.size(), out.data() + at);
+}
+
+// Folds a complete text. Bare LFs stay as they are and no dots are doubled here; extra is the
+// room to reserve beyond the text's own length.
+std::string FoldText(LineFolder::Mode mode, std::string_view text, size_t extra) {
     std::string out;
-    out.reserve(text.size() + text.size() / 60 * 2);
-    LineFolder folder(LineFolder::Mode::Wrap, false, false, out);
+    out.reserve(text.size() + extra);
+    LineFolder folder(mode, false, false, out);
     folder.Feed(text, false, false);
     folder.Finish();
     return out;
 }
 
+}  // namespace
+
+// The reserve allows a CR LF per 60 characters.
+std::string WrapLines(std::string_view text) {
+    return FoldText(LineFolder::Mode::Wrap, text, text.size() / 60 * 2);
+}
+
 // Same as WrapLines, but escaping and with soft breaks; bare LFs pass through literally.
 std::string EncodeQuotedPrintable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    LineFolder folder(LineFolder::Mode::QuotedPrintable, false, false, out);
-    folder.Feed(text, false, false);
-    folder.Finish();
-    return out;
+    return FoldText(LineFolder::Mode::QuotedPrintable, text, text.size() / 8);
 }
 
 // Only a period at the very start or right after CR LF is doubled: "a\r\n.b" becomes "a\r\n..b".
@@ -403,18 +421,6 @@
 }
 
 void ContentEncoder::FeedBase64(std::string_view bytes) {
-    // Whole lines of 57 bytes become 76 characters each, written straight into the output.
-    auto line = [&](const char* data, size_t n) {
-        // CR LF goes before every line but the first, so the output never ends with a line break.
-        if (base64Lines_++ > 0) {
-            out_ += "\r\n";
-        }
-        const size_t at = out_.size();
-        // Four characters per three bytes, rounded up: 57 bytes give 76, 10 bytes give 16 with
-        // padding.
-        out_.resize(at + (n + 2) / 3 * 4);
-        Base64Encode(data, n, out_.data() + at);
-    };
     // Bytes left from the last call are topped up to a whole line first; if this piece cannot fill
     // it, nothing is written.
     if (!line_.empty()) {
@@ -424,11 +430,12 @@
         if (line_.size() < kBase64LineBytes) {
             return;
         }
-        line(line_.data(), line_.size());
+        AppendBase64Line(line_, base64Lines_, out_);
         line_.clear();
     }
+    // Whole lines of 57 bytes become 76 characters each, written straight into the output.
     while (bytes.size() >= kBase64LineBytes) {
-        line(bytes.data(), kBase64LineBytes);
+        AppendBase64Line(bytes.substr(0, kBase64LineBytes), base64Lines_, out_);
         bytes.remove_prefix(kBase64LineBytes);
         // A failed flush stops here, and Feed's loop then ends because failed_ is set.
         if (out_.size() >= kSinkBlock && !Flush()) {
@@ -470,12 +477,7 @@
     if (folder_) {
         folder_->Finish();
     } else if (!line_.empty()) {
-        if (base64Lines_++ > 0) {
-            out_ += "\r\n";
-        }
-        const size_t at = out_.size();
-        out_.resize(at + (line_.size() + 2) / 3 * 4);
-        Base64Encode(line_.data(), line_.size(), out_.data() + at);
+        AppendBase64Line(line_, base64Lines_, out_);
         line_.clear();
     }
     return Flush();
@@ -598,15 +600,38 @@
 
 namespace {
 
-bool NeedsEncodedWords(std::string_view text) {
+// Whether text holds only bytes 32 to 126; tabs and line ends do not count as printable here.
+bool IsPrintableAscii(std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 32 || c > 126) {
-            return true;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+bool NeedsEncodedWords(std::string_view text) {
     // A literal "=?" would read as the start of an encoded-word, so such text is encoded too.
-    return text.find("=?") != std::string_view::npos;
+    return !IsPrintableAscii(text) || text.find("=?") != std::string_view::npos;
+}
+
+// The bytes of one character as a parameter value carries them: letters, digits and a few marks
+// as they are, everything else as %XX.
+std::string PercentEncoded(std::string_view character) {
+    std::string out;
+    for (const char ch : character) {
+        const auto c = static_cast<unsigned char>(ch);
+        // strchr would match a zero byte against the string's own terminator, so zero is
+        // excluded first.
+        if (c != 0 && c < 128 &&
+            (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c) != nullptr)) {
+            out += ch;
+        } else {
+            AppendHexEscape('%', c, out);
+        }
+    }
+    return out;
 }
 
 // A quoted string: quotation marks and backslashes escaped.
@@ -683,36 +708,16 @@
 }
 
 std::string EncodeParameter(const std::string& name, std::string_view value) {
-    bool plain = true;
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Unlike header text, "=?" may stay in a plain quoted value.
-        plain = plain && c >= 32 && c <= 126;
-    }
-    if (plain) {
+    // Unlike header text, "=?" may stay in a plain quoted value.
+    if (IsPrintableAscii(value)) {
         return name + "=" + QuotedString(value);
     }
     const bool utf8 = KindOfText(value) == TextKind::Utf8;
-    auto attributeChar = [](unsigned char c) {
-        return c < 128 && (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c) != nullptr);
-    };
     // Percent-encoded pieces of whole characters, at most 60 characters each.
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < value.size();) {
         const size_t len = CharacterLength(value, i, utf8);
-        std::string encoded;
-        for (size_t k = 0; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(value[i + k]);
-            // strchr would match a zero byte against the string's own terminator, so zero is
-            // excluded first.
-            if (c != 0 && attributeChar(c)) {
-                encoded += static_cast<char>(c);
-            } else {
-                encoded += '%';
-                encoded += kHex[c >> 4];
-                encoded += kHex[c & 15];
-            }
-        }
+        const std::string encoded = PercentEncoded(value.substr(i, len));
         // A character's encoding never spans two pieces; a new piece starts when adding it would
         // pass 60 characters.
         if (!pieces.back().empty() && pieces.back().size() + encoded.size() > 60) {
